The Huffman code table tests check only small hand-written tables and selected symbols of the two fixed tables. A wrong code elsewhere, or one that appears only with a full-size alphabet, could pass unnoticed and produce streams that nobody can inflate. Tables for the literal, distance and code-length alphabets, built from generated lengths, should be checked symbol by symbol against RFC 1951 and shown to be readable from the lengths alone. The same goes for codes up to 15 bits long, the whole fixed literal table, and the 30 fixed distance codes that blocks may use.

The tests for TCvDfDecodeHuffmanTree rest on codes written out by hand. The RFC example compares eight symbols with strings such as "1110". The offset test builds three symbols out of an alphabet of 30. The fixed tables are checked at chosen symbols: eleven for literals and lengths, and symbols 0, 4 and 29 for distances. Each of these checks is sound, but together they cover a small part of what the compressor relies on.

The weakness is easiest to see in the fixed literal table. Symbol 200 lies inside the group of 9-bit codes that runs from 144 to 255, and only the two ends of that group appear in LitCases. Its code should be 400 + 56 = 456, which is 111001000 in binary. If Build gave 200 the code of 201, the present cases for 144 and 255 would still pass. With a comparison over the whole table, symbol 200 is expected to have length 9, no extra bits and the reversed form of 111001000.

I do not want to spell out 288 strings, so I need a reference that derives the table from the lengths. RFC 1951 section 3.2.2 gives the steps: count the codes of each length, compute the smallest code of each length, then number the symbols in rising order. CanonicalEntries follows them literally. It builds each code as a string of bits and passes it to the existing Reversed helper, so the bit order is stated in one place.

A reference can be wrong too, so it has to be tied to something independent. The RFC example does that, because the tree is compared there both with the hand-written strings and with the reference. For the lengths 3, 3, 3, 3, 3, 2, 4, 4 the counts are one code of 2 bits, five of 3 bits and two of 4 bits. The smallest 3-bit code is therefore 2, or 010, and the smallest 4-bit code is (2 + 5) shifted left, which is 14, or 1110. Symbol 6 gets the entry (4 << 16) | 7, which agrees with the string in Codes.

Equality with a reference says nothing directly about whether a reader can take the codes apart, so I add a second check from the other side. ReadSymbol sees only the bits and the code lengths, as an inflater does. For 1110 it finds no code after one, two or three bits. At four bits the smallest code is 14 and the value read is also 14, so it returns the first symbol of length 4, which is symbol 6. ExpectReadableCodes writes every used symbol in sequence and expects the same sequence back, with no bits left over.

I considered going through a complete stream with DecodeDeflate or ZlibInflateRaw from the test support instead. That would exercise the tables, but a failure would show up as a broken stream rather than as a wrong entry for a named symbol. It would also bring in the choice of block type, which has nothing to do with canonical codes. Comparing entries keeps the failure next to its cause.

The extra bits belong in the comparison, because an entry carries their count in the top 8 bits. The reference applies the rule that Build documents: symbol s from FirstExtraSymbol on takes ExtraBits[s - FirstExtraSymbol], and symbols past the end of that array have none. The counts themselves come from DeflateFormat, which the program probably uses as well. A wrong number in that header would therefore agree with itself, and this is one reason to keep the hand-written cases with their literal extra counts.

For large alphabets I want lengths that really occur, not invented ones. The random package-merge test already draws three kinds of counts: small ones with many ties, flat ones and steeply skewed ones. That drawing code sits inside the test body, so I move it into TRandomCounts and let both tests use it. The package-merge test keeps seed 99, the same noise size and the same expression for each count, so it works on the same weights as before.

The new random test puts the literal lengths and the distance lengths side by side in one array, with the distances starting at index 286. This matters because both GenerateCodeLengths and Build take a start index, and a mistake in applying it may stay hidden in a table of three symbols. The 19 code-length symbols get a table of their own with limit 7 and no extra bits. The limit for the other two alternates between 9 and 15 every three rounds, while the kind of counts changes every round, so six rounds cover every combination.

Random counts do not guarantee that the longest permitted code appears, so I add a fixed case for it. Sixteen symbols get the lengths 1, 2, 3 and so on up to 15, with a second code of 15 bits at the end. The codes are then 0, 10, 110 and so forth, and once reversed, symbol S has the value (1 << S) - 1. For symbol 14 this gives 0x3FFF, and for symbol 15 it gives 0x7FFF, both with length 15. Turning the list of lengths round then checks that the numbering follows the lengths even when the longest codes belong to the first symbols.

Unused symbols need separate treatment. Encode raises an assertion failure for them, so the comparison reads EncodeTable directly and expects UnusedEntry there. For used symbols it also calls Encode, because that is the checked way in, and it should return the same value. In the offset test, the entry of symbol 3 is now expected to be zero together with all the others up to symbol 29, since the three given lengths end before them.

The fixed distance table has an alphabet of 32, but a block may only use symbols 0 to 29. I compare those 30, for which five bits each give the codes 0 to 29 and DistanceExtra has exactly one count each. For the literal table I compare all 288 entries, because symbols 280 to 287 share the second group of 8-bit codes and symbol 287 is already among the hand-written cases. I also expect StaticDistanceTree to return the same object each time, as the present test does for the literal tree.

The cost stays modest. ReadSymbol counts lengths by scanning the vector again at each bit, which is slow for a decoder but simple to verify by reading. With 90 rounds and at most 286 symbols in a table, that should be acceptable in a unit test. Failures name the symbol and the number of entries compared, and a trace adds the round, so a mismatch can be traced to one alphabet and one set of counts.

No existing expectation becomes weaker. The hand-written codes stay because they do not pass through the reference, and the comment above the fixed cases says so. All the new expectations about entries rest on the documented layout of an entry and on the RFC's numbering rule, so they should hold for the tree as it stands.

@@ -1,11 +1,13 @@
 // Code lengths by package-merge (examples, the lengths its steps give when every package is
 // built as a node, optimality against plain Huffman coding, the length limit) and canonical
-// codes with the fixed tables.
+// codes: hand-written examples, whole tables against the assignment of RFC 1951 section 3.2.2,
+// codes read back bit by bit from the lengths alone, and the fixed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 #include <string>
 
 #include "DeflateFormat.h"
@@ -155,6 +157,31 @@
   return Out;
 }
 
+// Symbol counts drawn from reproducible noise; the same seed gives the same counts in every run.
+class TRandomCounts {
+public:
+  explicit TRandomCounts(uint64_t Seed) : FNoise(RandomBytes(1 << 18, Seed)) {}
+
+  // Kind 0 gives small counts with many equal ones, kind 1 flat ones, kind 2 steeply skewed ones.
+  std::vector<uint32_t> Draw(int32_t Alphabet, int Kind) {
+    std::vector<uint32_t> Weights(static_cast<size_t>(Alphabet));
+    for (uint32_t& W : Weights) {
+      const uint8_t R = NextByte();
+      // Draws below 96 leave 3/8 of the symbols unused. The largest count is 2^19 + 255; even 286
+      // of them over 15 levels stay below 2^32, so the 32-bit package weights of the reference do
+      // not wrap.
+      W = R < 96 ? 0 : Kind == 0 ? 1 + R % 4 : Kind == 1 ? R : (1u << (R % 20)) + NextByte();
+    }
+    return Weights;
+  }
+
+private:
+  uint8_t NextByte() { return FNoise[FNext++ % FNoise.size()]; }
+
+  TBytes FNoise;
+  size_t FNext = 0;
+};
+
 // The stored form of a code given as a string of bits, first bit first.
 uint32_t Reversed(const std::string& Code) {
   uint32_t V = 0;
@@ -162,6 +189,96 @@
   // 6.
   for (size_t I = 0; I < Code.size(); ++I) V |= static_cast<uint32_t>(Code[I] == '1') << I;
   return V;
+}
+
+// The entries that Build should make for symbols with the lengths L, by the steps of RFC 1951
+// section 3.2.2: count the codes of each length, find the smallest code of each length, then
+// number the symbols in rising order.
+std::vector<uint32_t> CanonicalEntries(const std::vector<int32_t>& L, std::span<const uint8_t> ExtraBits,
+                                       int32_t FirstExtraSymbol) {
+  uint32_t Count[16] = {};
+  for (int32_t X : L) {
+    if (X > 0) ++Count[static_cast<size_t>(X)];
+  }
+  uint32_t NextCode[16] = {};
+  for (size_t Bits = 1; Bits < 16; ++Bits) NextCode[Bits] = (NextCode[Bits - 1] + Count[Bits - 1]) << 1;
+  const size_t FirstExtra = static_cast<size_t>(FirstExtraSymbol);
+  std::vector<uint32_t> Entries;
+  for (size_t S = 0; S < L.size(); ++S) {
+    if (L[S] == 0) {
+      Entries.push_back(TCvDfDecodeHuffmanTree::UnusedEntry);
+      continue;
+    }
+    const uint32_t Value = NextCode[static_cast<size_t>(L[S])]++;
+    std::string Code;
+    for (int32_t Bit = L[S] - 1; Bit >= 0; --Bit) Code += ((Value >> Bit) & 1) != 0 ? '1' : '0';
+    // Symbols before the first one with extra bits, and those past the end of the array, have none.
+    const bool HasExtra = S >= FirstExtra && S - FirstExtra < ExtraBits.size();
+    const uint32_t Extra = HasExtra ? ExtraBits[S - FirstExtra] : 0u;
+    Entries.push_back((Extra << 24) | (static_cast<uint32_t>(L[S]) << 16) | Reversed(Code));
+  }
+  return Entries;
+}
+
+// Compares the first Expected.size() entries of the tree's table.
+void ExpectEntries(const TCvDfDecodeHuffmanTree& Tree, const std::vector<uint32_t>& Expected) {
+  ASSERT_LE(Expected.size(), static_cast<size_t>(Tree.AlphabetSize()));
+  for (size_t S = 0; S < Expected.size(); ++S) {
+    EXPECT_EQ(Tree.EncodeTable()[S], Expected[S]) << "symbol " << S << " of " << Expected.size();
+    // Encode refuses unused symbols, so those are only looked up in the table.
+    if (Expected[S] != TCvDfDecodeHuffmanTree::UnusedEntry) {
+      EXPECT_EQ(Tree.Encode(static_cast<int32_t>(S)), Expected[S]) << "symbol " << S << " of " << Expected.size();
+    }
+  }
+}
+
+// Reads one symbol as an inflater does, knowing only the code lengths. Returns -1 when the bits
+// run out or 15 of them match no code.
+int32_t ReadSymbol(const std::vector<bool>& Bits, size_t& Pos, const std::vector<int32_t>& L) {
+  int64_t Code = 0;
+  int64_t First = 0;  // the smallest code of the current length
+  for (int32_t Length = 1; Length <= 15 && Pos < Bits.size(); ++Length) {
+    Code += Bits[Pos++] ? 1 : 0;
+    const int64_t Count = std::count(L.begin(), L.end(), Length);
+    if (Code - First < Count) {
+      // The codes of one length are consecutive and belong to its symbols in rising order.
+      int64_t Skip = Code - First;
+      for (size_t S = 0; S < L.size(); ++S) {
+        if (L[S] == Length && Skip-- == 0) return static_cast<int32_t>(S);
+      }
+    }
+    First = (First + Count) << 1;
+    Code <<= 1;
+  }
+  return -1;
+}
+
+// Writes the code of every used symbol, lowest bit first, and reads the sequence back.
+void ExpectReadableCodes(const TCvDfDecodeHuffmanTree& Tree, const std::vector<int32_t>& L) {
+  std::vector<int32_t> Symbols;
+  std::vector<bool> Bits;
+  for (size_t S = 0; S < L.size(); ++S) {
+    if (L[S] == 0) continue;
+    Symbols.push_back(static_cast<int32_t>(S));
+    const uint32_t Entry = Tree.Encode(static_cast<int32_t>(S));
+    for (uint32_t I = 0; I < ((Entry >> 16) & 0xFF); ++I) Bits.push_back(((Entry >> I) & 1) != 0);
+  }
+  size_t Pos = 0;
+  for (int32_t S : Symbols) {
+    ASSERT_EQ(ReadSymbol(Bits, Pos, L), S) << "of " << L.size();
+  }
+  EXPECT_EQ(Pos, Bits.size());
+}
+
+// Builds a table for the Count lengths at All[Start] and checks all of it.
+void ExpectTable(const std::vector<int32_t>& All, int32_t Start, int32_t Count, std::span<const uint8_t> ExtraBits,
+                 int32_t FirstExtraSymbol, int32_t Limit) {
+  const std::vector<int32_t> L(All.begin() + Start, All.begin() + Start + Count);
+  TCvDfDecodeHuffmanTree Tree(Count, Limit, huEncoding);
+  Tree.Build(All, Start, Count, ExtraBits, FirstExtraSymbol);
+  EXPECT_EQ(Tree.LongestLength(), *std::max_element(L.begin(), L.end()));
+  ExpectEntries(Tree, CanonicalEntries(L, ExtraBits, FirstExtraSymbol));
+  ExpectReadableCodes(Tree, L);
 }
 
 }  // namespace
@@ -196,23 +313,14 @@
 TEST(GenerateCodeLengths, OnRandomCountsAsTheStepsBuildThemOptimalAndWithinTheLimit) {
   // The three alphabets of a block; sparse counts with many equal ones (their order decides
   // who gets the longer codes), flat ones and steeply skewed ones; limits that bind.
-  TBytes Noise = RandomBytes(1 << 18, 99);
-  size_t Next = 0;
-  auto Draw = [&] { return Noise[Next++ % Noise.size()]; };
+  TRandomCounts Counts(99);
   for (int Round = 0; Round < 600; ++Round) {
     // The alphabet changes every round, the kind of counts every 3 and the limit every 9, so 18
     // rounds run through all combinations. The 19-symbol alphabet keeps limit 7 throughout.
     const int32_t Alphabet = Round % 3 == 0 ? 286 : Round % 3 == 1 ? 30 : 19;
     const int32_t Limit = Alphabet == 19 ? 7 : (Round / 9) % 2 == 0 ? 9 : 15;
     const int Kind = (Round / 3) % 3;
-    std::vector<uint32_t> Weights(static_cast<size_t>(Alphabet));
-    for (uint32_t& W : Weights) {
-      const uint8_t R = Draw();
-      // Draws below 96 leave 3/8 of the symbols unused. The largest count is 2^19 + 255; even 286
-      // of them over 15 levels stay below 2^32, so the 32-bit package weights of the reference do
-      // not wrap.
-      W = R < 96 ? 0 : Kind == 0 ? 1 + R % 4 : Kind == 1 ? R : (1u << (R % 20)) + Draw();
-    }
+    const std::vector<uint32_t> Weights = Counts.Draw(Alphabet, Kind);
     const std::vector<int32_t> L = Lengths(Limit, Weights);
     ASSERT_EQ(L, PackageMergeByNodes(Limit, Weights)) << "round " << Round;
     uint64_t Cost = 0;
@@ -267,6 +375,10 @@
   TCvDfDecodeHuffmanTree Tree(8, 15, huEncoding);
   Tree.Build(L, 0, 8, {}, 8);
   EXPECT_EQ(Tree.LongestLength(), 4);
+  // The strings above are written by hand, so agreeing with both them and the reference here is
+  // what vouches for the reference in the larger tables below.
+  ExpectEntries(Tree, CanonicalEntries(L, {}, 8));
+  ExpectReadableCodes(Tree, L);
   for (int32_t S = 0; S < 8; ++S) {
     const uint32_t Entry = Tree.Encode(S);
     // An entry packs three fields: the bit-reversed code in the low 16 bits, its length in the
@@ -288,7 +400,9 @@
   EXPECT_EQ(Tree.Encode(0), (1u << 16) | 0u);
   EXPECT_EQ(Tree.Encode(2), (1u << 16) | 1u);
   EXPECT_EQ(Tree.EncodeTable()[1], TCvDfDecodeHuffmanTree::UnusedEntry);
-  EXPECT_EQ(Tree.EncodeTable()[3], 0u);
+  for (int32_t S = 3; S < Tree.AlphabetSize(); ++S) {
+    EXPECT_EQ(Tree.EncodeTable()[S], 0u) << S;
+  }
   EXPECT_TRUE(AssertionMessageOf([&] { Tree.Encode(1); })
                   .starts_with(AssertionPrefix("TCvDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used",
                                                "HuffmanTree")));
@@ -296,6 +410,42 @@
                   .starts_with("TCvDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet"));
   EXPECT_TRUE(AssertionMessageOf([&] { Tree.Encode(-1); })
                   .starts_with("TCvDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet"));
+}
+
+TEST(HuffmanTree, CodesOfEveryLengthUpToFifteenBits) {
+  // One code of each length and a second one of 15 bits: 0, 10, 110 and so on, the last being 15
+  // ones. Reversed, the code of symbol S is S ones in the lowest bits.
+  std::vector<int32_t> L(16);
+  for (int32_t S = 0; S < 16; ++S) L[static_cast<size_t>(S)] = std::min(S + 1, 15);
+  TCvDfDecodeHuffmanTree Tree(16, 15, huEncoding);
+  Tree.Build(L, 0, 16, {}, 16);
+  for (int32_t S = 0; S < 16; ++S) {
+    EXPECT_EQ(Tree.Encode(S), (static_cast<uint32_t>(L[static_cast<size_t>(S)]) << 16) | ((1u << S) - 1)) << S;
+  }
+  ExpectTable(L, 0, 16, {}, 16, 15);
+  // The other way round the first symbols have the longest codes.
+  std::reverse(L.begin(), L.end());
+  ExpectTable(L, 0, 16, {}, 16, 15);
+}
+
+TEST(HuffmanTree, TablesOfGeneratedLengthsFollowTheRfc) {
+  using namespace DeflateFormat;
+  TRandomCounts Counts(7);
+  for (int Round = 0; Round < 90; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    // The kind of counts changes every round and the limit every 3.
+    const int Kind = Round % 3;
+    const int32_t Limit = (Round / 3) % 2 == 0 ? 9 : 15;
+    // Literal and distance lengths stand side by side in one array, in the order in which the
+    // header of a dynamic block lists them, so the distances are written and read at an offset.
+    std::vector<int32_t> Both(static_cast<size_t>(LiteralLengthSymbols + DistanceSymbols), -7);
+    GenerateCodeLengths(Limit, Counts.Draw(LiteralLengthSymbols, Kind), Both, 0);
+    GenerateCodeLengths(Limit, Counts.Draw(DistanceSymbols, Kind), Both, LiteralLengthSymbols);
+    ExpectTable(Both, 0, LiteralLengthSymbols, LengthExtra, FirstLengthSymbol, Limit);
+    ExpectTable(Both, LiteralLengthSymbols, DistanceSymbols, DistanceExtra, 0, Limit);
+    // The code-length alphabet has its own limit of 7 and no extra bits in its entries.
+    ExpectTable(Lengths(7, Counts.Draw(CodeLengthSymbols, Kind)), 0, CodeLengthSymbols, {}, CodeLengthSymbols, 7);
+  }
 }
 
 TEST(HuffmanTree, ChecksAlphabetSizeAndLengthLimit) {
@@ -319,8 +469,14 @@
     const char* Code;
     uint32_t Extra;
   };
-  // The cases sit at the edges of the fixed code's length groups: 8 bits up to 143, 9 up to 255, 7
-  // up to 279, then 8 again. Symbol 265 is the tenth 7-bit code, hence 9 in binary.
+  // The fixed code's length groups: 8 bits up to 143, 9 up to 255, 7 up to 279, then 8 again.
+  std::vector<int32_t> LitLengths(288, 8);
+  std::fill(LitLengths.begin() + 144, LitLengths.begin() + 256, 9);
+  std::fill(LitLengths.begin() + 256, LitLengths.begin() + 280, 7);
+  ExpectEntries(Lit, CanonicalEntries(LitLengths, DeflateFormat::LengthExtra, DeflateFormat::FirstLengthSymbol));
+  ExpectReadableCodes(Lit, LitLengths);
+  // The cases at the edges of the groups are written by hand and do not depend on the reference.
+  // Symbol 265 is the tenth 7-bit code, hence 9 in binary.
   const TCase LitCases[] = {{0, "00110000", 0},   {143, "10111111", 0}, {144, "110010000", 0}, {255, "111111111", 0},
                             {256, "0000000", 0},  {265, "0001001", 1},  {279, "0010111", 4},   {280, "11000000", 4},
                             {284, "11000100", 5}, {285, "11000101", 0}, {287, "11000111", 0}};
@@ -334,5 +490,10 @@
   // The whole entry is compared here: 13 extra bits, length 5 and 11101 reversed, which is 23.
   EXPECT_EQ(Dist.Encode(29), (13u << 24) | (5u << 16) | Reversed("11101"));
   EXPECT_EQ(Dist.Encode(4) >> 24, 1u);
-  EXPECT_EQ(&StaticLiteralTree(), &Lit);  // one shared table
-}
+  // A block may use distance symbols 0 to 29, each with a code of 5 bits.
+  const std::vector<int32_t> DistLengths(static_cast<size_t>(DeflateFormat::DistanceSymbols), 5);
+  ExpectEntries(Dist, CanonicalEntries(DistLengths, DeflateFormat::DistanceExtra, 0));
+  ExpectReadableCodes(Dist, DistLengths);
+  EXPECT_EQ(&StaticLiteralTree(), &Lit);  // one shared table of each kind
+  EXPECT_EQ(&StaticDistanceTree(), &Dist);
+}
